The https project test checks a copied project tree only by the map it writes. Redirected pages never enter the map, so a copy that loses the redirect or its target still passes. The copy should be held to the same tree records and redirect as the reopened project.

The test opens the saved project, compares its records with `saved` and checks that `private.html` still leads to `/about.html`. The copy in `shown` gets much less: `CopyTree` must answer true, and the map written from `shown` must equal `map`. A `REDIRECTED` page is never written to the map, so the map cannot tell whether the copy kept it properly. The desktop program shows such a page with its target, so this is a loss a user would see.

Two examples make the gap concrete. Suppose `CopyTree` left the target out: `shown.RedirectTarget` would give an empty text, the two maps would still be equal, and the test would pass today. Suppose instead the copied page came out as `UNREACHED` but still out of the map: again the map is the same and nothing fails. With the new checks, the first case fails on an empty text against `/about.html`, and the second on `UNREACHED` against `REDIRECTED`. Both cases also fail the comparison of `RecordsOf(shown)` with `saved`, because a record holds the state and the redirect target.

Adding that comparison where the copy is made now would not work. The map of `opened` is written first, and the map writer clears the `visited` marks and reuses them for its walk. `CopyTree` carries those marks over and `RecordsOf` includes them, so a correct copy would probably differ from `saved`. I therefore make the copy before either map is written. Comparing `shown` with the records of `opened` taken after its map would also pass, but it would tie the copy to leftover marks rather than to what was saved.

The redirect check is the same for both trees, so I put it in `ExpectRedirectKept`, which takes a label for `SCOPED_TRACE` so that a failure says which tree is wrong. It looks the page up with `ChildNamed` and asserts that the index is not 0 before it reads `page()`, which must not be called with 0. It also checks the https scheme and the state directly, which gives a shorter message than a whole record mismatch. Both map comparisons stay, each still against `map`.

@@ -32,6 +32,16 @@
     const std::string folder = scratch.File(name);
     EXPECT_EQ(::mkdir(folder.c_str(), 0755), 0);
     return folder;
+}
+
+// The https site's moved page is in tree as the crawl left it: redirected, with its target.
+void ExpectRedirectKept(const SiteTree& tree, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(tree.siteScheme(), SiteScheme::HTTPS);
+    const std::uint32_t moved = tree.ChildNamed(tree.root(), ItemKind::PAGE, u"private.html");
+    ASSERT_NE(moved, 0u);
+    EXPECT_EQ(tree.page(moved).state(), PageState::REDIRECTED);
+    EXPECT_EQ(tree.RedirectTarget(moved), u"/about.html");
 }
 
 TEST(HttpsProjectTest, AReopenedHttpsProjectWritesTheSameMapWithItsRedirect) {
@@ -82,12 +92,13 @@
     ASSERT_TRUE(OpenProject(path, openedSettings, opened, problem)) << Narrow(problem);
     EXPECT_EQ(openedSettings, settings);
     EXPECT_EQ(test::RecordsOf(opened), saved);
-    EXPECT_EQ(
-        opened.RedirectTarget(opened.ChildNamed(opened.root(), ItemKind::PAGE, u"private.html")),
-        u"/about.html");
-    EXPECT_EQ(test::WrittenMap(opened, openedSettings, Folder(scratch, "after")), map);
+    ExpectRedirectKept(opened, "opened");
+    // Copied before the map writer uses the opened tree's visited marks, which a copy keeps.
     SiteTree shown;
     ASSERT_TRUE(CopyTree(opened, shown));
+    EXPECT_EQ(test::RecordsOf(shown), saved);
+    ExpectRedirectKept(shown, "shown");
+    EXPECT_EQ(test::WrittenMap(opened, openedSettings, Folder(scratch, "after")), map);
     EXPECT_EQ(test::WrittenMap(shown, openedSettings, Folder(scratch, "shown")), map);
 }
 
